The two held-key comparisons do not measure the same work on both sides. Kelmo's time covers f and the held key, while the bare machine's f runs untimed, so the ratio charges kelmo for a key press that the yardstick leaves out. The bare hold is also accepted without looking at how many Nut instructions it passed, and f is not counted on either side. Both sides should time f and the held key, and a wrong Nut step count for either key should fail the comparison. The first comparison's printed name should say that the bare side includes f.

Both held-key benchmarks exist to give one ratio, kelmo's time over the bare machine's time. That ratio only means something if the two sides do the same work. In the present code they do not. Kelmo's side is `press_held_key`, which presses `kPrefixKey` and then `kHeldKey` in one timed call. The bare side times only the held key's routine, and its f is passed as the last argument of `run_paired`, the `prepare_bare` function, which runs untimed before every bare run.

The comment above `held_key` says that the ratio is kelmo's own share around the slice, and in the next sentence it says that the bare f runs untimed. These two statements conflict. The emulated work of f is not kelmo's share, because the bare machine has to do it as well, yet it appears only in the numerator. The excess is probably small next to an idle slice, which is 20,000,000 instructions. However, `held_key` is held to a target of 1.05, so a systematic bias in one direction is worth removing.

Some invented figures show the effect. Say f costs 0.1 ms on the bare machine, the hold costs 10 ms, and kelmo adds 0.2 ms of its own. Today the ratio is 10.3 / 10, or 1.03, and a third of that 0.03 is the emulated f. With f timed on both sides it is 10.3 / 10.1, or about 1.02, and the excess is kelmo's 0.2 ms alone.

The second weakness is in the checks. `press_held_key` verifies that the hold passed exactly `entry_steps` Nut instructions, but the bare side of `held_key_two_slices` only verifies that the call ended with `BareEnd::hold`. That end says the routine idled for a whole slice. It does not say whether a busy slice came first, and the comparison depends on exactly that, since its comment promises that the bare loop takes the same two slices.

Suppose the bare routine waited at once in `held_key_two_slices`. `bare.call` would still end in `BareEnd::hold`, `bare_ended` would return an empty string, and the sample would count as good, although the bare side ran one slice against kelmo's two. The ratio would then come out near 2 with nothing to explain it. Under the new check the bare count rises by 0 where `testfw::kKeyEntrySteps`, which is 2, is expected. The side therefore returns "wrong bare Nut step count of the key", which tells the reader where to look.

For the timing, I move the bare f into the timed side. The other direction would be to take f out of kelmo's time, but `run_paired` has a preparation hook for the bare side only, and this file cannot give it a second one. It would also be the worse choice. The session probably takes its snapshot when the prefix is pressed and keeps it for the key that follows, so leaving f out could hide a real part of the cost of a hold. Timing f on both sides keeps that cost in kelmo's figure and cancels only the emulated work.

Both benchmarks need the same bare sequence and differ only in how the held key runs. `held_key` uses `bare.slice`, which runs exactly one slice, and `held_key_two_slices` uses `bare.call`, the slice loop. I put the sequence in `press_bare_held_key` and pass the hold in as a callable. I could use `bare.call` for both, but `slice` is the stricter yardstick for the firmware that waits at once. If that firmware ever passed a Nut instruction first, `slice` would report `BareEnd::busy` and the run would fail, whereas the loop would simply go on to another slice.

Below that sits `bare_run`, which runs one routine and checks both its end and its Nut step count. It serves f and the held key alike, so each bare key gets the same two checks. It is a template on the callable, so it needs no `std::function` and no further header. The labels "slice", "key" and "f" are passed through to `bare_ended`, so the existing messages about an unexpected end keep their wording.

On kelmo's side I also count f. The test firmware documents `testfw::kKeySteps`, which is 3, as the count for every key that returns, and f returns under both firmwares. `kHoldAtOnce` changes only keys that wait, so the expectation is the same in `held_key` and `held_key_two_slices`. The count is a difference between two readings of `session.steps()`, so whatever earlier iterations accumulated does not matter. The reading after f also serves as the start for the held key's own check, so no instruction falls between the two.

The order of operations on the bare machine stays as it is: f, then the held key, once per run. Only the point where the clock starts moves, so the emulated state that each hold meets is the same as today. The counter reads and comparisons now fall inside the timed part, but that is a handful of integer operations next to millions of emulated instructions, and kelmo's side already does the same.

The printed name of the first comparison must change, because "against one bare idle slice" would no longer describe the denominator. It now says that the bare side is f and one idle slice. The name of the second stays, since both of its bare keys go through the slice loop. Ratios from before and after are not strictly comparable, because the denominator grows by one f. The 1.05 target stays, and the missing target of the second comparison stays missing.

The checks in the benchmark are themselves the test here. Each iteration should pin down four counts: f passes 3 Nut instructions on each side, and the hold passes 0 on each side under `kHoldAtOnce` or 2 on each side with the default firmware. A quick way to prove that the bare check works is to pass 0 instead of `testfw::kKeyEntrySteps` to the bare side of `held_key_two_slices` locally, which should stop that comparison with the step count message.

@@ -1,5 +1,6 @@
 // A key press whose routine runs many Nut instructions, and a held key, each through
 // Session::press_key against the same routine run on a bare Unicorn machine.
+// Both sides of a pair time the same keys, and the Nut instructions of both are checked.
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -22,7 +23,7 @@
     std::uint32_t code;
 };
 constexpr Key kManyStepsKey{"EEX", 15};  // passes the Nut step address 100,000 times
-constexpr Key kPrefixKey{"f", 31};
+constexpr Key kPrefixKey{"f", 31};  // returns after testfw::kKeySteps Nut instructions
 constexpr Key kHeldKey{"0", 36};  // after f: shows the memory report and waits for the release
 
 // Session output goes nowhere: the comparisons press keys one by one and print nothing.
@@ -84,35 +85,67 @@
 }
 
 // f, then the held key: snapshot, the routine until it has idled a whole slice, rollback.
-// The held press passes entry_steps Nut instructions before it waits.
+// f passes the steps of any key that returns; the held press passes entry_steps Nut
+// instructions before it waits.
 std::string press_held_key(Session& session, std::uint64_t entry_steps) {
+    const std::uint64_t prefix_before = session.steps();
     if (std::string problem = pressed(session.press_key(kPrefixKey.name), "f"); !problem.empty())
         return problem;
     const std::size_t held_before = session.held().size();
     const std::uint64_t steps_before = session.steps();
+    if (steps_before - prefix_before != testfw::kKeySteps) return "wrong Nut step count of f";
     if (std::string problem = pressed(session.press_key(kHeldKey.name), "0"); !problem.empty())
         return problem;
     if (session.held().size() != held_before + 1) return "the key was not held";
     return session.steps() - steps_before == entry_steps ? "" : "wrong Nut step count of the hold";
 }
 
-// The yardstick: one bare idle slice of the held key's routine. With kHoldAtOnce the
-// routine waits before any Nut instruction, so kelmo's hold is that one slice too, and the
-// ratio is kelmo's own share around it. The f before the bare slice runs untimed.
+// One run on the bare machine: run() starts it and gives its end. It must end as wanted and
+// pass exactly want_steps Nut instructions.
+template <class Run>
+std::string bare_run(const BareMachine& bare, const Run& run, BareEnd want,
+                     std::uint64_t want_steps, std::string_view what) {
+    const std::uint64_t before = bare.nut_steps();
+    if (std::string problem = bare_ended(run(), want, what); !problem.empty()) return problem;
+    if (bare.nut_steps() - before != want_steps)
+        return "wrong bare Nut step count of the " + std::string(what);
+    return "";
+}
+
+// The bare counterpart of press_held_key: f, then the held key's routine as hold() runs it,
+// with the same Nut step counts expected of both keys.
+template <class Hold>
+std::string press_bare_held_key(BareMachine& bare, const Hold& hold, std::uint64_t entry_steps,
+                                std::string_view what) {
+    const auto prefix = [&] {
+        return bare.call(bare.constants().key_routine, kPrefixKey.code, std::nullopt);
+    };
+    if (std::string problem = bare_run(bare, prefix, BareEnd::done, testfw::kKeySteps, "f");
+        !problem.empty())
+        return problem;
+    return bare_run(bare, hold, BareEnd::hold, entry_steps, what);
+}
+
+// The yardstick: f and one bare idle slice of the held key's routine. With kHoldAtOnce the
+// routine waits before any Nut instruction, so kelmo's hold is that one slice too. Both
+// sides time their f, so the ratio is kelmo's own share around the two keys.
 void held_key(benchmark::State& state) {
     auto m = machines(state, padded_hold_at_once_firmware());
     if (!m) return;
     BareMachine& bare = *m->bare;
     const std::uint32_t routine = bare.constants().key_routine;
     run_paired(
-        state, "held key (f 0, waiting at once: one slice) against one bare idle slice", 1.05,
+        state, "held key (f 0, waiting at once: one slice) against bare f and one idle slice", 1.05,
         [&] { return press_held_key(m->session, 0); },
-        [&] { return bare_ended(bare.slice(routine, kHeldKey.code), BareEnd::hold, "slice"); },
-        [&] { return bare_ended(bare.call(routine, kPrefixKey.code, std::nullopt), BareEnd::done, "f"); });
+        [&] {
+            const auto hold = [&] { return bare.slice(routine, kHeldKey.code); };
+            return press_bare_held_key(bare, hold, 0, "slice");
+        });
 }
 
 // The default firmware's held key, whose two entry Nut instructions make its first slice busy,
 // so it is held after two slices: against the bare slice loop, which takes the same two.
+// The bare step count proves the busy slice: a hold alone could have been one slice.
 void held_key_two_slices(benchmark::State& state) {
     auto m = machines(state);
     if (!m) return;
@@ -121,8 +154,10 @@
     run_paired(
         state, "held key (f 0, default firmware: two slices) against the bare slice loop", std::nullopt,
         [&] { return press_held_key(m->session, testfw::kKeyEntrySteps); },
-        [&] { return bare_ended(bare.call(routine, kHeldKey.code, std::nullopt), BareEnd::hold, "key"); },
-        [&] { return bare_ended(bare.call(routine, kPrefixKey.code, std::nullopt), BareEnd::done, "f"); });
+        [&] {
+            const auto hold = [&] { return bare.call(routine, kHeldKey.code, std::nullopt); };
+            return press_bare_held_key(bare, hold, testfw::kKeyEntrySteps, "key");
+        });
 }
 
 }  // namespace
